Checking the parameter page (check type 3) allocates heap memory for its lists of required fields on every run, even when the first field is already empty. Make this check free of those allocations, keeping its messages, focus and order of checks the same.

In check type 3, the present code puts the required fields and their messages into two `std::vector<Field>` objects, `before` and `after`, and then walks each with a loop. Each vector copies its braced rows into a heap block that is freed when the check returns. Both are also constructed before the first field is read, so a page that fails on its first row still pays for `after`. The check probably runs once per button press, so the saving per call is small, but the lists are fixed in the source and need no container.

I keep the rows as they are and pass them to a local lambda, `anyMissing`, that takes a `std::initializer_list<Field>`. The rows then sit in a temporary array that lasts for the call, with no heap copy. Storing an `initializer_list` in a local chosen by `one ? … : …` looks closer to the present code, but its backing array would be gone before the loop ran. Static tables do not fit either, because the rows hold this window's control pointers. The lambda calls `Fails` with the same arguments as the loops do, and the caller returns true when it reports a missing field. This relies on `Fails` returning true, which its use as the failure result already implies.

The second list has to stay after the bioavailability checks, because that order decides which message the user gets. Take the one-compartment page with `SetNameField1` empty. Today a seven-row vector and a one-row vector are allocated, and the result is "セット名を入力して下さい。". With the lambda the message is the same, nothing is allocated for the lists, and the `HalfLife1` row is never formed. With the first list filled, `BioAvail1` at "1.2" and `HalfLife1` empty, both forms stop at "生物学的利用率が1.0を越えています".

A test should pin that second case, and on the two-compartment page that `alpha` is asked for before `beta` when both are empty. As these vectors go, I also swap the `<vector>` include for `<initializer_list>`. `DataWindow.h` includes `<vector>` itself, so its declarations are unaffected.

@@ -6,9 +6,9 @@
 #include "datawindow/FieldChecks.h"
 #include "model/ParameterSetFile.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "base/Numbers.h"
 #include "model/DMdl.h"
@@ -47,15 +47,20 @@
       };
       const bool one = PkPanel->Value() == 0;
       EditField* const bioavailability = one ? BioAvail1 : BioAvail2;
-      const std::vector<Field> before =
-          one ? std::vector<Field>{{SetNameField1, "セット名を入力して下さい。"},
+      // Asks for the first empty field of the list, which lives only for the call: nothing is allocated for it.
+      const auto anyMissing = [&](std::initializer_list<Field> fields) -> bool {
+        for (const Field& f : fields)
+          if (f.field->Text().empty()) return Fails(message, f.missing, f.field);
+        return false;
+      };
+      if (one ? anyMissing({{SetNameField1, "セット名を入力して下さい。"},
                                              {BodyWeight1, "体重を入力して下さい。"},
                                              {Kabsorb1, "吸収速度定数を入力して下さい。"},
                                              {Clearance1, "クリアランスを入力して下さい。"},
                                              {VolDistr1, "分布容積を入力して下さい。"},
                                              {Keliminate1, "消失速度定数を入力して下さい。"},
-                                             {BioAvail1, "生物学的利用率を入力して下さい。"}}
-              : std::vector<Field>{{SetNameField2, "セット名を入力して下さい。"},
+                                             {BioAvail1, "生物学的利用率を入力して下さい。"}})
+              : anyMissing({{SetNameField2, "セット名を入力して下さい。"},
                                              {BodyWeight2, "体重を入力して下さい。"},
                                              {Kabsorb2, "吸収速度定数を入力して下さい。"},
                                              {Clearance2, "クリアランスを入力して下さい。"},
@@ -63,18 +68,15 @@
                                              {Rc12, "K12を入力して下さい。"},
                                              {Rc21, "K21を入力して下さい。"},
                                              {Rc10, "K10を入力して下さい。"},
-                                             {BioAvail2, "生物学的利用率を入力して下さい。"}};
-      const std::vector<Field> after =
-          one ? std::vector<Field>{{HalfLife1, "半減期を入力して下さい。"}}
-              : std::vector<Field>{{alpha, "αを入力して下さい。"}, {beta, "βを入力して下さい。"}};
-      for (const Field& f : before)
-        if (f.field->Text().empty()) return Fails(message, f.missing, f.field);
+                                             {BioAvail2, "生物学的利用率を入力して下さい。"}}))
+        return true;
       // The other values are checked as numbers where the model takes the page; the limit needs this one now.
       if (FailsAsNumber(message, "生物学的利用率", bioavailability)) return true;
       if (Val(bioavailability->Text()) > 1.0)
         return Fails(message, "生物学的利用率が1.0を越えています", bioavailability);
-      for (const Field& f : after)
-        if (f.field->Text().empty()) return Fails(message, f.missing, f.field);
+      if (one ? anyMissing({{HalfLife1, "半減期を入力して下さい。"}})
+              : anyMissing({{alpha, "αを入力して下さい。"}, {beta, "βを入力して下さい。"}}))
+        return true;
       if (appending && (one ? ParameterList1 : ParameterList2)->ListCount() >= ParameterSets::kMaxSets)
         return Fails(message, "これ以上パラメータセットを追加できません", nullptr);
       return false;
